The shot statistics tests start each table case from a new player's profile, which holds no best score and no longest shot. A program that overwrote these records with every shot would still pass that table. The comment above the hole-out test promises that a later shot keeps the best score, but the test plays only one hole-out. Let shot cases start from records the player already holds, and cover worse, better and mixed results. Check the promised second hole-out, and a stroke round that beats a worse stored best. Existing cases must keep their meaning.

The shot table drives one parameterised test, and its comment says that each case runs from a new player's profile. A SHOT_CASE has a name, the shot played and the counts expected afterwards. Nothing in it can say what the player had achieved before the shot, so the statistics that are records rather than counters are only seen moving away from their initial values.

That hides a whole class of mistakes. A best score and a longest distance need a comparison with the value already stored, and a comparison against an empty record always favours the new value. If the program simply assigned the latest distance to longest_tee_shot, a drive from an empty profile would give the same answer as a correct maximum. The table cannot tell the two apart.

A concrete input shows it. A drive from the tee that comes to rest at x 48, z -36 travels 60 metres. From a new profile the expected longest tee shot is 60, whether the program compares or assigns. If the player already holds 200 metres, the correct answer is 200 and the assigning version gives 60. With a held value of 40 the answer is 60 again, so both directions are worth having.

The hole-out test has the same gap in a more visible form. Its comment says that a later shot of the same hole keeps the best score, yet after the one Shot call with shot number 3 it checks the files and a holes_played of 1. I want a second hole-out in 5 strokes there: best_hole[0][0] must still be 3, holes_played must be 2, and the file must again match the slot. The existing check on the other player's file then comes after both writes. I also reword the comment so that it says the later score is a worse one and is counted and written too.

For the table, I prefer a fourth part of SHOT_CASE over a separate test with its own sequence of shots. The test body already compares all the statistics and the stored file, so a case that starts from held records gets those checks for free. A sequence would mix the result of the first shot with that of the second, and a failure would be harder to place. The cost is that the held values are put straight into the current slot's profile before the shot, but this is exactly the state the comparison has to read.

The new part gets a default of PLR_NO_SCORE and three zero distances. Entries that leave it out therefore still start from an empty set of records, which is what a new profile holds: the missed putt already expects PLR_NO_SCORE and zeros after a shot that sets no record. No existing row has to change. The distances in the table are metres, so the test multiplies them by M when it stores them, as it does with the ball positions.

The rows should also show that each record is judged separately. A putt from z -92 to the pin at -100 is 8 metres. With held values of 4 strokes, a 5 metre putt and a 50 metre holed shot, holing it in 6 strokes must leave the score at 4 and the holed shot at 50, while the longest putt becomes 8. Holing the same putt in 3 strokes against a 12 metre putt must improve only the score. A chip-in from 50 metres must beat a held 30 metre holed shot and leave the longest putt alone, because it is not a putt.

I stay with distances the table can state exactly, namely the 8 metre putt, the 50 metre chip and the 60 metre drive, so no expectation depends on rounding. I also avoid ties, where a held value equals the new one, because the result would be the same either way and would pin down nothing. The drive rows have one more use. The shot does not finish the hole, so the held best score must survive, and the file must stay as it was even though the slot now holds different records.

The round table has a similar hole. It covers a course with no best round and a stored 80 that an 85 does not beat, but no real stored best that gets replaced. A stored 90 on course 2 with the same 18 holes must become 85, and the profile must be written. One row is enough, since that table already carries the previous best.

All these expectations rest on the plain meaning of best and longest in the profile's fields, and on the rule that a hole which counts is saved. The statistics code probably makes each comparison independently. If it did not, a failing row would point to a real defect and not to a wrong expectation. The program itself needs no change for this.

@@ -120,10 +120,17 @@
   i16 best_hole;  // of the case's course and hole
   i32 longest_tee, longest_putt, longest_holed;
 };
+// The records the player holds before the shot, the score that of the case's course and hole;
+// a case that names none starts from a new player's.
+struct SHOT_HELD {
+  i16 best_hole;
+  i32 longest_tee, longest_putt, longest_holed;
+};
 struct SHOT_CASE {
   const char* name;
   SHOT_PLAYED played;
   SHOT_COUNTED counted;
+  SHOT_HELD held = {PLR_NO_SCORE, 0, 0, 0};
 };
 const SHOT_CASE kShotCases[] = {
     {"AHoleInOneOnAPar3",
@@ -147,18 +154,53 @@
     {"AHoledBallOfAHoleNotMarkedFinishedCountsNoHole",
      {1, 1, -92, kGreen, 18, 3, 0, -100, kHoled, false},
      {0, 0, 0, -1, 1, 0, PLR_NO_SCORE, 0, 0, 0}},
+    // Against records already held.
+    {"AWorseScoreWithAShorterPuttLeavesTheRecords",
+     {1, 2, -92, kGreen, 18, 6, 0, -100, kHoled, true},
+     {0, 0, 0, 1, 1, 1, 4, 200, 12, 50},
+     {4, 200, 12, 50}},
+    {"ABetterScoreWithALongerPuttReplacesTheRecords",
+     {1, 2, -92, kGreen, 18, 3, 0, -100, kHoled, true},
+     {0, 0, 1, 1, 1, 1, 3, 200, 8, 8},
+     {4, 200, 5, 6}},
+    {"ABetterScoreWithAShorterPuttReplacesTheScoreOnly",
+     {1, 2, -92, kGreen, 18, 3, 0, -100, kHoled, true},
+     {0, 0, 1, 1, 1, 1, 3, 200, 12, 50},
+     {4, 200, 12, 50}},
+    {"AWorseScoreWithALongerPuttReplacesTheLongestPuttOnly",
+     {1, 2, -92, kGreen, 18, 6, 0, -100, kHoled, true},
+     {0, 0, 0, 1, 1, 1, 4, 200, 8, 50},
+     {4, 200, 5, 50}},
+    {"ALongerChipInLeavesTheLongestPutt",
+     {1, 2, -50, kFairway, 16, 3, 0, -100, kHoled, true},
+     {0, 0, 1, 1, 0, 1, 3, 200, 12, 50},
+     {4, 200, 12, 30}},
+    {"AShorterDriveLeavesTheLongestTeeShot",
+     {1, 2, 0, kTee, 0, 1, 48, -36, kFairway, false},
+     {0, 0, 0, -1, 0, 0, 4, 200, 12, 50},
+     {4, 200, 12, 50}},
+    {"ALongerDriveReplacesTheLongestTeeShotOnly",
+     {1, 2, 0, kTee, 0, 1, 48, -36, kFairway, false},
+     {0, 0, 0, -1, 0, 0, 4, 60, 12, 50},
+     {4, 40, 12, 50}},
 };
 
 class ShotStatsTest : public PlayerStatsTest, public testing::WithParamInterface<SHOT_CASE> {};
 
-// Each case from a new player's profile; a hole that counts writes the slot's profile to its
-// file, any other shot leaves the file as it was.
+// Each case from a new player's profile with the records the case holds; a hole that counts
+// writes the slot's profile to its file, any other shot leaves the file as it was.
 TEST_P(ShotStatsTest, TheShotCountsWhatItDid) {
   const SHOT_PLAYED& in = GetParam().played;
   const SHOT_COUNTED& c = GetParam().counted;
   const u16 number = WritePlayer("Pat Doe");
   const std::string before = StoredFile(number);
   ASSERT_EQ(PlrSelect(AddFromFile(number), 0), 0);
+  const SHOT_HELD& held = GetParam().held;
+  PLAYER_PROFILE& own = PlrCurrentSlot()->profile;
+  own.best_hole[in.course - 1][in.hole - 1] = held.best_hole;
+  own.longest_tee_shot = held.longest_tee * M;
+  own.longest_holed_putt = held.longest_putt * M;
+  own.longest_holed_shot = held.longest_holed * M;
   UseCourse(in.course, in.hole);
   const i32 from[3] = {0, 0, in.from_z * M}, rest[3] = {in.rest_x * M, 0, in.rest_z * M};
   Shot(from, in.lie, in.club, in.shot, rest, in.rest_lie, in.finished);
@@ -185,8 +227,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ShotStatsTest, testing::ValuesIn(kShotCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The slot's own profile reaches its own file, whoever the edit buffer held; a later shot of
-// the same hole keeps the best score.
+// The slot's own profile reaches its own file, whoever the edit buffer held; a later, worse
+// score on the same hole is counted and written too, and keeps the best score.
 TEST_F(PlayerStatsTest, AHoleOutWritesThePlayersOwnFileWhateverTheEditBufferHolds) {
   const u16 a = WritePlayer("Ann Lee"), b = WritePlayer("Bo Hill");
   const u16 slot_a = AddFromFile(a);
@@ -198,6 +240,10 @@
   Shot(green, kGreen, 18, 3, kPin, kHoled, true);
   EXPECT_EQ(StoredFile(a), Saved(PlrGetSlot(slot_a)));
   EXPECT_EQ(PlrGetSlot(slot_a)->profile.holes_played, 1u);
+  Shot(green, kGreen, 18, 5, kPin, kHoled, true);
+  EXPECT_EQ(PlrGetSlot(slot_a)->profile.best_hole[0][0], 3);
+  EXPECT_EQ(PlrGetSlot(slot_a)->profile.holes_played, 2u);
+  EXPECT_EQ(StoredFile(a), Saved(PlrGetSlot(slot_a))) << "after the worse score";
   EXPECT_EQ(StoredFile(b), b_before);
   EXPECT_EQ(OptGetIdCounter(), 3u) << "no id given to a profile that has one";
 }
@@ -282,6 +328,7 @@
 const ROUND_CASE kRoundCases[] = {
     {"An18HoleStrokeRoundOf85OnCourse2", 0, 0, 2, 18, PLR_NO_SCORE, 0, 85, 0, true},
     {"ABetterRoundStays", 0, 0, 2, 18, 80, 0, 80, 0, true},
+    {"ARoundBelowTheStoredBestReplacesIt", 0, 0, 2, 18, 90, 0, 85, 0, true},
     {"A9HoleRoundStoresNothing", 0, 0, 2, 9, PLR_NO_SCORE, 0, PLR_NO_SCORE, 0, false},
     {"AMatchPlayRoundStoresNothing", 1, 0, 1, 18, PLR_NO_SCORE, 2, PLR_NO_SCORE, 2, false},
     {"ARoundForHandicapsTakesOneResumedRound", 0, 1, 1, 18, PLR_NO_SCORE, 2, 85, 1, true},
